Text pasted from a word processor or web page often contains curly quotes, long dashes and ellipsis characters. Latin-1 lacks these, so the engine typically gets question marks, and the operator transmits "I?m" instead of "I'm". Such text should reach the engine with plain apostrophes, double quotes, hyphens (also for the minus sign) and three dots. All other characters should be sent as they are today.

ProcessEngineSide::sendText turns the QString into bytes with a bare text.toLatin1(). Latin-1 ends at U+00FF, while the punctuation that editors substitute for plain keys sits at U+2010 and above. Qt leaves the result for such characters undefined, and in practice it writes a question mark. A question mark is itself ordinary text, so the receiving station cannot tell that something was lost. For the operator, a pasted apostrophe silently becomes a different, meaningful character.

The replacement belongs just before the Latin-1 conversion, because that is where the information disappears. Changing the link to carry another encoding is no option: SendTextMsg is declared as Latin-1, and the engine program shares that protocol. Doing it after toLatin1() is too late, since a substituted question mark looks the same as one the operator typed. I therefore want a small function in the anonymous namespace, next to MaxHeldBytes, that takes the QString and returns the Latin-1 bytes. A switch on the code unit is enough, because the characters concerned all lie in the basic plane and the list is short.

Take the text I’m here – QTH… as an example. Today it is 15 characters and typically yields the 15 bytes "I?m here ? QTH?". With the replacement it yields the 17 bytes "I'm here - QTH...". By contrast, é is in Latin-1, so it falls through to the default case and is still sent as the byte 0xE9. A letter such as ł, which has no plain punctuation equivalent, also reaches toLatin1() unchanged and gets the same treatment as now. I do not want to guess at transliterations for letters, since a wrong guess in a callsign or a name is worse than a visible question mark.

The ellipsis is the one case that changes the length, because one character becomes three bytes. The splitting into messages must therefore work on the converted bytes and not on the QString. It already does, judging by the comment that counts bytes against MaxTextBytes, and latin1 stays the variable that holds those bytes. With MaxTextBytes at 4096, a text of 4095 plain letters and an ellipsis is 4096 bytes today and fits one message; afterwards it is 4098 bytes and needs two. An empty text still converts to an empty byte array, so it should still go as one empty message.

A test should send a string containing both curly single quotes, both curly double quotes, the two hyphens, the two dashes, the minus sign and the ellipsis, and compare the exact bytes that the engine receives. It should also check that é arrives as 0xE9 and that an ellipsis falling across the 4096-byte boundary arrives as three dots once the messages are joined. The comment above sendText needs a sentence about the replacement, because the text sent can now be longer than the one passed in.

@@ -19,6 +19,40 @@
 // Requests made while the engine starts are held up to this many bytes (far beyond anything an
 // operator sends in the seconds before the hello).
 constexpr std::size_t MaxHeldBytes = 8 << 20;
+
+// The text as Latin-1, with the punctuation that word processors and web pages put in place of
+// the plain keys turned back into those keys. Latin-1 has none of it.
+QByteArray plainLatin1(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotation marks, left and right
+        case 0x2019:
+            plain += QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotation marks, left and right
+        case 0x201D:
+            plain += QLatin1Char('"');
+            break;
+        case 0x2010: // hyphen, non-breaking hyphen, en dash, em dash, minus sign
+        case 0x2011:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:
+            plain += QLatin1Char('-');
+            break;
+        case 0x2026: // ellipsis
+            plain += QLatin1String("...");
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain.toLatin1();
+}
 } // namespace
 
 ProcessEngineSide::ProcessEngineSide(QObject *parent)
@@ -259,9 +293,10 @@
 }
 
 // A text longer than a message holds goes as several, in order; the engine's buffer joins them.
+// Typographic punctuation goes as its plain form, so the bytes can outnumber the characters.
 void ProcessEngineSide::sendText(const QString &text)
 {
-    const QByteArray latin1 = text.toLatin1();
+    const QByteArray latin1 = plainLatin1(text);
     qsizetype at = 0;
     // The do-while sends an empty text as one empty message. A text of 2·MaxTextBytes+1 bytes goes
     // as three messages, the last holding 1 byte.
